The postcode step of the upgrade is covered by one long test that takes the same databases through three runs. A failure early on hides the later checks, and the test name does not say which rule broke. The list is also written only once, so no check covers the ordinary case of the office sending a longer list later. I want the filling, the failed company, the repeated run and the missing list checked independently of each other. I also want a check that a longer list adds just its new towns, with the rows and the logged counts both verified.

The existing case does four jobs in sequence. It writes `CAP.TXT` into the program folder, upgrades both companies and checks that the list filled the good one and left nothing in the failing one. Then it upgrades again and expects 0 rows added. Finally it removes the file and expects the skip message. The same `good_` and `failing_` databases carry through all three runs, and `logged` is reassigned each time.

That chaining is the weakness. The first check is `ASSERT_EQ(logged.size(), 2)`, and a fatal assertion ends the whole test body. If one company stops logging the step, nothing is learnt about the repeated run or the missing list. A non-fatal failure is not much clearer, because one test name covers filling, rollback, repetition and skipping, and I have to match a line number to a rule.

There is also a gap in what is covered. The file is written once and afterwards only removed, so the table is never upgraded against a list that has changed. That matters in practice, because an office list of postcodes grows over time. The repeated run proves that known towns are not added twice, but it says nothing about new towns arriving beside them. A step that stopped adding rows once the table held any would still pass every present check.

I split the body into separate cases on the existing fixture. Its databases and its temporary folder are members, and GoogleTest builds a new fixture object for each case, so every case starts from unfilled companies and an empty program folder. Each case then states its own starting point instead of inheriting it from the lines above. The alternative is to append a fourth run to the present test, which is shorter. But that run would have to come before the removal or write the file again, and it would sit behind even more fatal assertions.

Several cases now need the same list and the same expected rows, so both move out of the test body to constants, `TownList` and `ListedTowns`. The content of the list stays as it is, including the byte order mark, the mixed line endings, the malformed lines and the repeated `00185;ROMA;RM`. Those lines are what make the count of 5 discarded rows meaningful, and I want every case that reads the list to meet them.

Writing the file becomes a fixture helper, `placeList`. Opening with `QIODevice::WriteOnly` truncates an existing file, so the same helper can replace an earlier list with a longer one. The present block ignores the result of `file.write`. I compare it with the size of the list, so that a write that falls short is reported as such and not as a puzzling row count. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The longer list is `TownList` followed by `16121;Genova;GE` and `70121;Bari;BA`. Today nothing feeds such a file to the step, so no result is pinned for it. In the new case the first run leaves `00185|Roma|RM`, `20121|Milano|MI` and `47121|Forlì|FC`. The second run should log 2 rows added and 5 discarded, and the table should hold five rows, with Genova between Roma and Milano and Bari last, because the fixture reads them back ordered by `CAP`.

I add two towns and not one on purpose. The wording I can rely on is the plural form already asserted for 0 and 3 rows, and I do not want to assume how the message reads for a single row. For the same reason I keep the malformed lines in the longer list, because a list without any might be logged with a shorter sentence. Both new towns have postcodes absent from the first list, so the case does not depend on how two towns sharing one postcode are treated.

The case for the failed upgrade keeps the assertion that both companies logged the step. Without it, an empty table in `failing_` could simply mean that the company was never reached, and the check would prove nothing about the rollback. I also check there that `good_` holds the listed towns after the same run, so one company's failure is seen to leave the other's rows alone.

The repeated run and the missing list both need a filled table first. Each of them places the list, upgrades once and asserts `ListedTowns` before the run it is about. That precondition is fatal, because 0 rows added, or a table left as it was, would be misleading if the first run had not filled it. The messages expected in these two cases stay exactly as they are, and so do the rows.

The cost is more database work. The old test makes three upgrade runs per engine and the five cases make eight, each case with its own set of databases on SQLite and on PostgreSQL. I accept that for isolation, since the lists are tiny. Sharing databases between cases would bring back the dependence on order that I am trying to remove.

No existing expectation is weakened. The filled rows, the empty failing table, the counts of 3 and 0 with 5 discarded, the skip message and the rows that stay after the list is gone are all still asserted. The comment at the top describes what the tests cover, so it has to mention the longer list too. Nothing outside the tests needs to change, because the longer list relies on the line-by-line handling that the present counts already show.

@@ -1,7 +1,8 @@
 // The office's list of postcodes placed in the program folder fills each
 // company's postcode table during the upgrade, in the upgrade's transaction:
 // lines that do not fit are skipped and counted in the log, a second run adds
-// nothing, and without the list the step is logged as skipped.
+// nothing, a longer list adds only its new towns, and without the list the
+// step is logged as skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,12 @@
         RunUpgrade(in, log);
         return ReadTextFile(log.path()).split("\r\n").filter("CAP");
     }
+    // Puts the office's list in the program folder, in place of an earlier one.
+    void placeList(const QByteArray& list) {
+        QFile file(folder_.filePath("CAP.TXT"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(list), list.size());
+    }
     static QStringList postcodes(const test::CompanyDatabase& company) {
         QStringList out;
         Recordset rs = company.open()->query("SELECT CAP, Loc, Prov FROM TabCAP ORDER BY CAP, Loc");
@@ -61,8 +68,8 @@
     QTemporaryDir folder_;
 };
 
-TEST_P(PostcodeStepTest, TheOfficesListFillsThePostcodesOnceAndSkipsWhatDoesNotFit) {
-    const QByteArray list = "\xEF\xBB\xBF"
+// An office's list: three towns, five lines that do not fit and a repeated town.
+const QByteArray TownList = "\xEF\xBB\xBF"
                             "00185;Roma;RM\r\n"
                             "20121 ; Milano ; mi\n"
                             "47121;Forl\xC3\xAC;FC\n"
@@ -73,32 +80,63 @@
                             "50100;Firenze;FI;oltre\n"  // a field too many
                             "90100;Palerm\xFF;PA\n"   // not UTF-8
                             "00185;ROMA;RM\n";        // the same town again
-    {
-        QFile file(folder_.filePath("CAP.TXT"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list);
-    }
-    const QStringList expected{"00185|Roma|RM", "20121|Milano|MI", "47121|Forlì|FC"};
+// The rows it brings.
+const QStringList ListedTowns{"00185|Roma|RM", "20121|Milano|MI", "47121|Forlì|FC"};
 
-    QStringList logged = upgrade();
+TEST_P(PostcodeStepTest, TheOfficesListFillsThePostcodesAndSkipsWhatDoesNotFit) {
+    ASSERT_NO_FATAL_FAILURE(placeList(TownList));
+    const QStringList logged = upgrade();
     ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();  // both companies reached the step
     EXPECT_TRUE(logged[0].contains(": 3 righe aggiunte alla tabella dei CAP, 5 righe non valide scartate"))
         << logged[0].toStdString();
-    EXPECT_EQ(postcodes(good_), expected);
+    EXPECT_EQ(postcodes(good_), ListedTowns);
+}
+
+TEST_P(PostcodeStepTest, AFailedUpgradeKeepsNoneOfThePostcodes) {
+    ASSERT_NO_FATAL_FAILURE(placeList(TownList));
+    const QStringList logged = upgrade();
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();  // the failing company reached the step
     EXPECT_EQ(postcodes(failing_), QStringList()) << "the failed upgrade keeps none of them";
+    EXPECT_EQ(postcodes(good_), ListedTowns) << "the other company keeps its own";
+}
 
-    logged = upgrade();
+TEST_P(PostcodeStepTest, ASecondRunWithTheSameListAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(placeList(TownList));
+    upgrade();
+    ASSERT_EQ(postcodes(good_), ListedTowns);
+
+    const QStringList logged = upgrade();
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged[0].contains(": 0 righe aggiunte alla tabella dei CAP, 5 righe non valide scartate"))
         << logged[0].toStdString();
-    EXPECT_EQ(postcodes(good_), expected);
+    EXPECT_EQ(postcodes(good_), ListedTowns);
+}
+
+TEST_P(PostcodeStepTest, ALongerListAddsOnlyItsNewTowns) {
+    ASSERT_NO_FATAL_FAILURE(placeList(TownList));
+    upgrade();
+    ASSERT_EQ(postcodes(good_), ListedTowns);
+
+    ASSERT_NO_FATAL_FAILURE(placeList(TownList + "16121;Genova;GE\n70121;Bari;BA\n"));
+    const QStringList logged = upgrade();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged[0].contains(": 2 righe aggiunte alla tabella dei CAP, 5 righe non valide scartate"))
+        << logged[0].toStdString();
+    const QStringList longer{"00185|Roma|RM", "16121|Genova|GE", "20121|Milano|MI", "47121|Forlì|FC", "70121|Bari|BA"};
+    EXPECT_EQ(postcodes(good_), longer);
+}
+
+TEST_P(PostcodeStepTest, WithoutTheListTheStepIsSkippedAndThePostcodesStay) {
+    ASSERT_NO_FATAL_FAILURE(placeList(TownList));
+    upgrade();
+    ASSERT_EQ(postcodes(good_), ListedTowns);
 
     ASSERT_TRUE(QFile::remove(folder_.filePath("CAP.TXT")));
-    logged = upgrade();
+    const QStringList logged = upgrade();
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged[0].endsWith("Elenco dei CAP (cap.txt nella cartella del programma) non presente: passo saltato"))
         << logged[0].toStdString();
-    EXPECT_EQ(postcodes(good_), expected);
+    EXPECT_EQ(postcodes(good_), ListedTowns);
 }
 
 VELMARP_ON_BOTH_ENGINES(PostcodeStepTest);
